The installer treats a file that another program holds for a moment, such as a virus scanner or a backup tool, as a final failure. If the resume record is held when a run starts, the partial download is thrown away and fetched again from byte zero. If the archive, record or side files are held during clean-up, they stay on disk. A held staging leftover is given up on just as quickly.

Please make the worker ride out such short holds, for about two seconds at most. Cancelling during the wait for the record should end the run as a cancelled download and keep the partial files.

The costly case is in the resume decision. It opens the resume record once with `open_plain_file`, and the only thing it asks of the result is `ok()`. A record that does not exist and a record that exists but cannot be opened right now therefore look the same: `start.etag` stays empty. The next test sees no tag, logs `NO_ETAG_LOG`, calls `_cleanup_failed_install()` and returns a start at byte 0. For a missing record that is right, because nothing then says which package the bytes belong to. For a record that is merely busy, it deletes a good partial download.

This situation is ordinary on Windows. A scanner, an indexer or a backup program can open a file without sharing it, and until it lets go, other programs can neither read nor delete that file. Such holds usually last a fraction of a second. The installer's files are likely candidates, since they have just been written and one of them is a large archive.

The clean-up has the same weakness in the other direction. `_cleanup_failed_install` calls `QFile::remove` on the archive and on the record, then `remove_side_files`, and looks at none of the outcomes. The worker also uses it just before it reports a successful installation, so one busy moment can leave the whole archive beside an installed application. The side files of an already complete archive and the staging leftovers each get a single try as well.

All of these want the same thing: try, and if the file is held, wait briefly and try again. I put that in one small template, `retry_while_held`, which takes the cancellation flag and a callable that says whether it is done. It makes at most 10 attempts with 200 ms between them, so there are nine waits and 1.8 seconds of waiting in the worst case. That covers a scanner's visit without making the installer look stuck, and when the first attempt succeeds there is no wait at all.

The retry must not wait for things that will not change. A fresh installation has no archive, and `QFile::remove` returns false for a missing file just as it does for a held one. `remove_own_file` therefore also counts the deletion as done when no regular file is at the name afterwards. The record reader applies the same test after a failed open: if `QFileInfo` finds no regular file there, the record is absent and the answer is immediate. A directory sitting at the record's name also falls under that rule and leads to a fresh start without delay, as it does today.

For the clean-up I considered giving each kind of file its own retry loop, but three loops could add up to 5.4 seconds when everything is held. One loop around a full pass is better. Each pass tries the archive, then the record, then the side files, which keeps the present order, and the loop ends when all three are gone. A pass that finds one of them already deleted simply counts it as gone, so repeating the pass is harmless.

Reading needs slightly more care than opening. A program can lock part of a file so that the open succeeds and the read then fails. The present code passes whatever `readAll()` returned straight to `decode_resume_record`, so such a read would probably decode as a record without a tag. The new reader checks `file.error()` after `readAll()` and treats an error as one more reason to try again. Only bytes that were read without an error reach the decoder.

Cancellation deserves its own outcome. If the user cancels while the record is still held, the decision does not know whether the partial download is usable, and falling through would delete it. `read_record` therefore returns a `Failure` of kind `cancelled` with `DOWNLOAD_CANCELLED`, and `_resume_decision` passes it on before it reaches any clean-up. `run` already ends on a failed decision with that failure's message, so the user gets the usual text for a cancelled download and the files stay for the next run. In the deletions, cancelling only cuts the retries short, and the first attempt is always made.

If the record is still unreadable after the last try and nobody has cancelled, I keep the present outcome: discard and start over. Ending the run with an error instead would save the bytes, but a record that is permanently unreadable, for instance because of its permissions, would then block every later run until someone removed it by hand. Starting over always lets the installation go ahead. The wait is there for short holds, and a hold that outlasts it is probably not a short one.

Take an archive of 800,000,000 bytes whose record names this URL, a tag and a total of 1,200,000,000 bytes, with the record held for the first 500 ms. Today the single open fails, the tag stays empty, the archive is deleted and the run starts with `downloaded_bytes` at 0. With the retry, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms reads the record. The decision then returns 800,000,000 bytes with the tag and the total, and 400,000,000 bytes remain to be fetched.

Now take the same archive with no record at all. Today the open fails and the archive is discarded. Under the new lines the first attempt also fails to open, finds no regular file and counts as settled, so `read_record` returns an empty optional without sleeping. The tag is empty, the same warning is logged and the run starts from byte 0. A missing record costs no extra time.

While rewriting the decision I also make its fresh starts uniform. Today one branch resets the byte count alone, another the count and the total, and the oversized branch all three fields, and the reader has to check that each reset is sufficient. Returning `ResumeStart{}` gives the same values in each of these cases, because the struct's defaults are zero bytes, no tag, no total and not complete. The possible results become easy to tell apart: continue, already complete, start over, or a failure.

The staging leftovers go through the same retry at the start of the run. The comment there says that a failure to clear them ends the run when the archive phase stages, which is after the whole download, so a short wait beforehand is cheap. If the folder still cannot be cleared, the result is ignored as before and the later phase reports it. For a complete archive, the leftover side files are deleted through the same helper, which looks for remaining ones after each pass.

A test should hold the record with an exclusive handle, release it after a few hundred milliseconds and check that the archive's bytes are kept and the recorded tag is used. A second should cancel during the hold and expect a single `finished_signal` with `DOWNLOAD_CANCELLED` and the archive and record still on disk. A third should hold the archive briefly during clean-up and find it gone afterwards. It is also worth pinning that a missing record still leads to a fresh start without a wait. The exclusive handle only has this effect on Windows, so the holding tests probably belong to that platform alone.

@@ -12,19 +12,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <exception>
 
 namespace orvessa {
+
+namespace {
+
+// A virus scanner, an indexer or a backup program can hold one of the installer's files for a
+// moment; on Windows the file can then be neither read nor deleted. What fails is tried this many
+// times, with this wait in between: under two seconds of waiting in all.
+constexpr int HELD_FILE_TRIES = 10;
+constexpr unsigned long HELD_FILE_WAIT_MS = 200;
+
+// Calls `attempt` until it returns true, the tries are used up or the user cancels; the first
+// attempt is always made. True when an attempt succeeded.
+template <class Attempt> bool retry_while_held(const std::atomic_bool& is_cancelled, Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries >= HELD_FILE_TRIES || is_cancelled.load())
+            return false;
+        QThread::msleep(HELD_FILE_WAIT_MS);
+    }
+    return true;
+}
+
+} // namespace
 
 DownloadThread::DownloadThread(QString download_url, QString save_path, QString extract_dir, QObject* parent)
     : QThread(parent), download_url(std::move(download_url)), save_path(std::move(save_path)),
       extract_dir(std::move(extract_dir)) {}
 
+namespace {
+
+// True when no regular file is left at `path`; anything else there is not worth waiting for.
+bool remove_own_file(const QString& path) {
+    // QFile::remove deletes a link itself, never what it points to.
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// True when no side file of `save_path` is left.
+bool remove_own_side_files(const QString& save_path) {
+    remove_side_files(save_path);
+    return find_side_files(save_path).empty();
+}
+
+} // namespace
+
 void DownloadThread::_cleanup_failed_install() {
-    // QFile::remove deletes a link itself, never what it points to.
-    QFile::remove(save_path);
-    QFile::remove(meta_path());
-    remove_side_files(save_path);
+    // One loop around the whole pass, so that several held files share the same wait.
+    retry_while_held(is_cancelled, [this] {
+        const bool archive_gone = remove_own_file(save_path);
+        const bool record_gone = remove_own_file(meta_path());
+        const bool side_files_gone = remove_own_side_files(save_path);
+        return archive_gone && record_gone && side_files_gone;
+    });
 }
 
 void DownloadThread::_finish(bool success, const QString& message) {
@@ -51,14 +92,15 @@
             return _fail(folder.failure().message);
         // A run killed while extracting leaves its staging folder; it is of no use to this one.
         // A failure to clear it shows again, and ends the run, when the archive phase stages.
-        (void)remove_staging_leftovers(extract_dir);
+        retry_while_held(is_cancelled, [this] { return remove_staging_leftovers(extract_dir).ok(); });
         const Result<ResumeStart> start = _resume_decision();
         if (!start) {
             _fail(start.failure().message);
             return;
         }
+        // The side files a killed run left; the transfer removes them otherwise.
         if (start->complete)
-            remove_side_files(save_path); // what a killed run left; the transfer removes them otherwise
+            retry_while_held(is_cancelled, [this] { return remove_own_side_files(save_path); });
         else if (!_transfer(*start))
             return;
         if (settings.stop_after_transfer) {
@@ -75,6 +117,30 @@
     }
 }
 
+namespace {
+
+// The resume record's bytes; none when no file is at `path`, or when it still cannot be read after
+// the last try. Cancelling while the record is held is a failure, so that the caller does not
+// discard a partial archive whose record it never saw.
+Result<std::optional<QByteArray>> read_record(const QString& path, const std::atomic_bool& is_cancelled) {
+    std::optional<QByteArray> bytes;
+    const bool settled = retry_while_held(is_cancelled, [&] {
+        QFile file;
+        if (!open_plain_file(file, path, PlainOpen::read).ok())
+            return !QFileInfo(path).isFile(); // no record: nothing to wait for
+        QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        bytes = std::move(content);
+        return true;
+    });
+    if (!settled && is_cancelled.load())
+        return Failure{FailureKind::cancelled, installer_text::DOWNLOAD_CANCELLED};
+    return bytes;
+}
+
+} // namespace
+
 Result<DownloadThread::ResumeStart> DownloadThread::_resume_decision() {
     ResumeStart start;
     // A link planted at the archive's or the record's name is never followed: it goes, and the
@@ -91,27 +157,24 @@
     // Ranges that arrived ahead of the archive are worth the record's tag even when the archive
     // itself is still empty.
     const bool side_files = !find_side_files(save_path).empty();
-    if (start.downloaded_bytes <= 0 && !side_files) {
-        start.downloaded_bytes = 0;
-        return start;
-    }
-
-    QFile record_file;
-    if (open_plain_file(record_file, meta_path(), PlainOpen::read).ok()) {
-        const ResumeRecord record = decode_resume_record(record_file.readAll(), download_url);
+    if (start.downloaded_bytes <= 0 && !side_files)
+        return ResumeStart{};
+
+    const Result<std::optional<QByteArray>> record_bytes = read_record(meta_path(), is_cancelled);
+    if (!record_bytes)
+        return record_bytes.failure();
+    if (record_bytes->has_value()) {
+        const ResumeRecord record = decode_resume_record(**record_bytes, download_url);
         if (record.url_matches) {
             start.etag = record.etag;
             start.recorded_total = record.total_bytes;
         }
     }
-    record_file.close();
 
     if (!start.etag) {
         log_warn(installer_text::NO_ETAG_LOG);
         _cleanup_failed_install();
-        start.downloaded_bytes = 0;
-        start.recorded_total.reset();
-        return start;
+        return ResumeStart{};
     }
     const std::optional<qint64> recorded_total = start.recorded_total;
     if (!recorded_total || *recorded_total <= 0)
@@ -125,9 +188,7 @@
         // More bytes than the package has: whatever wrote them, the archive cannot be the package.
         log_warn(installer_text::oversized_archive_log(start.downloaded_bytes, *recorded_total));
         _cleanup_failed_install();
-        start.etag.reset();
-        start.recorded_total.reset();
-        start.downloaded_bytes = 0;
+        return ResumeStart{};
     }
     return start;
 }
